The offer tests follow a run's figures for the cashout cap, the contribution and the bet switch, but not for the newer terms. A deadline is checked only as far as its inputs being accepted or refused, and cashback and the parachute bonus are not exercised at all. A mistake in what an expired player forfeits, what a withdrawal keeps or what is paid back would go unnoticed. Please cover these terms with runs whose figures can be counted by hand, and make sure that a deadline nobody reaches leaves the results unchanged.

The tests play the offer's terms at two levels. CheckTerms decides whether the inputs are acceptable, and RunOfferFigures reports what a finished run did. The cap, the profit and the wagering are followed through to the second level. A deadline stops at the first: the case with 300 rounds an hour for 2 hours expects nullopt from CheckTerms and plays nothing. Cashback and the parachute bonus are missing from both levels. These are the terms where the rule for what a player keeps differs most from an ordinary run, so they deserve cases of their own.

I want expectations that do not depend on the generator. The edges test::kAlwaysWin and test::kAlwaysLose make every draw win or every draw lose, so each balance can be counted on paper. CertainWins already gives four such players with a deposit of 51. I add CertainLosses, which starts from CertainWins and changes only the house edge, so the two runs share their deposit, bet and wagering.

The new tests all need the same three steps: prepare the run, play it, and read the figures. I put them in PlayOffer, which takes a RunInputs and uses seed 1. It calls the RunOfferFigures overload that takes RunInputs, because that is the one that gives the figures of the deadline. The overload that takes SimParams does not receive the terms, so it has no rate to divide the rounds by.

I leave the existing table of cap cases on the SimParams overload, since switching it over would lose coverage of that function there. Instead, the loop also asks the RunInputs overload for the same stats and expects an equal OfferFigures. None of those cases sets a deadline, so the second overload has nothing to add, and the two answers should agree in every field.

For the deadline, take CertainWins with 10 rounds an hour for 2 hours. DeadlineRounds gives 20, well below the 51 or 52 rounds that the wagering takes, so all four players expire at a balance of 71. ExpiredScore keeps the smaller of the balance and the deposit, which is 51, and the average win is therefore 0. The figures should show 100 percent expired, 2 hours played and 20 dollars wagered.

With the present cases, an engine that let those players keep 71 would pass, although the average win would be 20 instead of 0. With the new case the same mistake fails on averageWin and also on profitPercent. A variant with a bonus of 10 ends at 81 and must still keep 51, which pins down that the bonus is forfeit along with the winnings.

Two more deadline cases cover the other sides of ExpiredScore. With CertainLosses the balance after 20 rounds is 31, so the player keeps 31 and the average win is -20: the deadline does not refund losses. With a cap of 40 the player still keeps 51, because the deposit is the player's own money and the cap does not apply to it. Expired players are never counted as lost, so I expect a lostPercent of 0 throughout this table.

I avoid a deadline of exactly 51 rounds. The second half of the players needs 52 rounds, so such a case would mix the halfway rule with the expiry rule, and a failure would be harder to read. The case that is met in time allows 100 rounds instead. Both groups finish, the average win is the usual 51.5, and the hours are 51.5 over 25.

A hand-counted run does not show that an unreached deadline leaves a random run alone. For that I play 2000 default players with 1000 rounds an hour for 7 hours. The default wagering is 6000 rounds, 6001 in the second half, so 7000 is out of reach. The whole SimResults must equal that of test::PlayRun from the same seed, histogram included. At bet 1 the dollars wagered are also the rounds played, which gives an independent check on hoursPlayed.

The parachute cases use a deposit of 40 and a bonus of 10. The wagering is then 40 rounds, below the halfway threshold, so all players behave alike. With a cash-out line of 50, a winning player withdraws after 10 rounds, and a cap of 45 must not touch that cash. With a cash bet of 3 the balance passes the line at 52 after 4 rounds, with 12 dollars wagered. I choose 3 because a bet of 5 would land on 50 after wagering 10 dollars, exactly as bet 1 does, so the case could not tell whether cashBet was used.

Without a line, the winning cash reaches 80 and meets the wagering by itself, so the bonus is released and the player keeps 90. Here the cap does apply, and a cap of 60 brings the average win down to 20. For the losing run I double the wager multiple. With the single multiple, the cash would run out in the very round that meets the wagering, and the expected ending would be debatable. With 80 rounds to play, the player loses 40 of cash and then the 10 of bonus, wagering 50 in all.

Cashback is mostly arithmetic, so I test CashbackCents directly. A fifth of a 5100-cent loss is 1020 cents, a limit of 5 dollars cuts that to 500, and a limit of 11 leaves it alone. Four of the nine cases in the table are about getting nothing: no percent, no loss, or a win. Rounding needs a deposit of 101 cents, where 33 percent is 33.33 and must give 33, because whole-dollar amounts always produce whole cents.

A short run then confirms that the engine uses this rule. CertainLosses with 20 percent must report an averageCashback of 10.2, or 5 with the limit, and CertainWins must report 0. I compare only averageCashback there, because it is the figure defined as the money paid back per player. How the payment enters the average win is probably an addition to the kept cash, but that still has to be checked before a test relies on it.

Finally, the CheckTerms table gains an ordinary cashback offer and an ordinary parachute offer, both expected to be accepted, so that these terms are covered at that level too. I do not add refusals for them, since their exact sentences would have to be checked first. The comment at the top describes what RunOfferFigures is tested for, so it has to mention the deadline, the parachute bonus and the cashback as well. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how offer terms change a run. The contribution percent scales the rounds, CheckTerms
  * refuses what the offer forbids, and RunOfferFigures computes the cap, profit and wagering
- * figures after a run. Each run is prepared with PrepareRun before RunSimulations fills it, and
- * RunOfferFigures then reads the stats that the run returns.
+ * figures after a run, and those of a deadline, a parachute bonus and cashback. Each run is
+ * prepared with PrepareRun before RunSimulations fills it, and RunOfferFigures then reads the
+ * stats that the run returns.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,31 @@
         PrepareRun(p, plain);
         plain.rounds = c.rounds;
         EXPECT_EQ(r, plain);
+    }
+}
+
+// Cashback is a share of what the kept cash falls short of the deposit, in cents, rounded down and
+// cut at the offer's limit. A fifth of 51 dollars is 10.20: a limit of 5 cuts it, one of 11 does not.
+TEST(OfferTerms, CashbackIsAShareOfTheNetLoss) {
+    struct Case {
+        const char* name;
+        OfferTerms terms;
+        std::int64_t deposit, kept, cashback;
+    };
+    const Case cases[] = {
+        {"no_terms", kNoTerms, 5100, 0, 0},
+        {"limit_without_percent", {.cashbackMax = 5}, 5100, 0, 0},
+        {"all_lost", {.cashbackPercent = 20}, 5100, 0, 1020},
+        {"part_lost", {.cashbackPercent = 20}, 5100, 3100, 400},
+        {"rounds_down", {.cashbackPercent = 33}, 101, 0, 33},  // 33.33
+        {"no_loss", {.cashbackPercent = 20}, 5100, 5100, 0},
+        {"a_win", {.cashbackPercent = 20}, 5100, 10200, 0},
+        {"above_the_limit", {.cashbackPercent = 20, .cashbackMax = 5}, 5100, 0, 500},
+        {"below_the_limit", {.cashbackPercent = 20, .cashbackMax = 11}, 5100, 0, 1020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CashbackCents(c.terms, c.deposit, c.kept), c.cashback);
     }
 }
 
@@ -117,6 +143,11 @@
          {.hours = 2},
          Refusal{Input::kRoundsPerHour, "Please enter the rounds played an hour too: a deadline takes both."}},
         {"deadline", test::DefaultParams(), {.roundsPerHour = 300, .hours = 2}, std::nullopt},
+        {"cashback", test::DefaultParams(), {.cashbackPercent = 20, .cashbackMax = 50}, std::nullopt},
+        {"parachute",
+         test::DefaultParams(),
+         {.bonusMode = BonusMode::kParachute, .cashBet = 3, .cashOutAt = 300},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +165,20 @@
     p.wagerMultiple = 1;
     p.houseEdge = test::kAlwaysWin;
     return p;
+}
+
+// The same run with every round lost: the balance falls by the bet each round.
+SimParams CertainLosses() {
+    SimParams p = CertainWins();
+    p.houseEdge = test::kAlwaysLose;
+    return p;
+}
+
+// Prepares and plays `inputs` from seed 1 into `r`; returns the offer's figures, the deadline's
+// among them.
+OfferFigures PlayOffer(const RunInputs& inputs, SimResults& r) {
+    PrepareRun(inputs, r);
+    return RunOfferFigures(inputs, RunSimulations({.inputs = inputs, .seed = 1}, r));
 }
 
 // With four players, a cap of 102 cuts only the two who reach 103, so half are capped and the
@@ -173,11 +218,85 @@
         PrepareRun({c.params, c.terms}, r);
         const RunStats stats = RunSimulations({.inputs = {c.params, c.terms}, .seed = 1}, r);
         const OfferFigures f = RunOfferFigures(c.params, stats);
+        // No case has a deadline, so reading the terms too adds nothing.
+        EXPECT_EQ(RunOfferFigures(RunInputs{c.params, c.terms}, stats), f);
         // averageWin is what players keep after the cap, less the deposit; profit and capped are
         // percentages of players.
         EXPECT_DOUBLE_EQ(r.averageWin, c.averageWin);
         EXPECT_DOUBLE_EQ(f.profitPercent, c.profit);
         EXPECT_DOUBLE_EQ(f.cappedPercent, c.capped);
+        EXPECT_DOUBLE_EQ(f.averageWagered, c.wagered);
+    }
+}
+
+// Ten rounds an hour for two hours end every play after 20 rounds, short of the 51 or 52 the
+// wagering takes. Winners stand at 71 and keep their deposit of 51; losers stand at 31 and keep it.
+TEST(OfferFigures, DeadlineForfeitsTheBonusAndItsWinnings) {
+    struct Case {
+        const char* name;
+        SimParams params;
+        OfferTerms terms;
+        double averageWin, profit, expired, hours, wagered;
+    };
+    SimParams withBonus = CertainWins();
+    withBonus.bonus = 10;  // 81 when the deadline passes
+    const OfferTerms twoHours{.roundsPerHour = 10, .hours = 2};
+    const Case cases[] = {
+        {"met_in_time", CertainWins(), {.roundsPerHour = 25, .hours = 4}, 102.5 - 51, 100, 0, 51.5 / 25, 51.5},
+        {"winnings_forfeit", CertainWins(), twoHours, 0, 0, 100, 2, 20},
+        {"bonus_forfeit", withBonus, twoHours, 0, 0, 100, 2, 20},
+        {"losses_stay", CertainLosses(), twoHours, -20, 0, 100, 2, 20},
+        // The deposit is the player's own money, so the cap does not cut it.
+        {"no_cap", CertainWins(), {.maxCashout = 40, .roundsPerHour = 10, .hours = 2}, 0, 0, 100, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimResults r;
+        const OfferFigures f = PlayOffer({c.params, c.terms}, r);
+        EXPECT_DOUBLE_EQ(r.averageWin, c.averageWin);
+        EXPECT_DOUBLE_EQ(r.lostPercent, 0);
+        EXPECT_DOUBLE_EQ(f.profitPercent, c.profit);
+        EXPECT_DOUBLE_EQ(f.cappedPercent, 0);
+        EXPECT_DOUBLE_EQ(f.expiredPercent, c.expired);
+        EXPECT_DOUBLE_EQ(f.hoursPlayed, c.hours);
+        EXPECT_DOUBLE_EQ(f.averageWagered, c.wagered);
+    }
+}
+
+// A deposit of 40 is played before a bonus of 10. Cash withdrawn at the line is kept whole; cash
+// that meets the 40 rounds of wagering by itself releases the bonus, 80 + 10, under the cap.
+TEST(OfferFigures, ParachutePlaysTheDepositFirst) {
+    struct Case {
+        const char* name;
+        SimParams params;
+        OfferTerms terms;
+        double averageWin, lost, capped, withdrawn, bonusPlayed, wagered;
+    };
+    SimParams wins = CertainWins();
+    wins.deposit = 40;
+    wins.bonus = 10;
+    SimParams losses = wins;
+    losses.houseEdge = test::kAlwaysLose;
+    losses.wagerMultiple = 2;  // 80 rounds, so the cash is gone before the wagering is met
+    constexpr BonusMode kMode = BonusMode::kParachute;
+    const Case cases[] = {
+        {"withdrawn", wins, {.bonusMode = kMode, .cashOutAt = 50}, 10, 0, 0, 100, 0, 10},
+        {"withdrawn_uncapped", wins, {.maxCashout = 45, .bonusMode = kMode, .cashOutAt = 50}, 10, 0, 0, 100, 0, 10},
+        // Four rounds at 3 pass the line, at 52.
+        {"cash_bet", wins, {.bonusMode = kMode, .cashBet = 3, .cashOutAt = 50}, 12, 0, 0, 100, 0, 12},
+        {"released", wins, {.bonusMode = kMode}, 50, 0, 0, 0, 0, 40},
+        {"released_capped", wins, {.maxCashout = 60, .bonusMode = kMode}, 20, 0, 100, 0, 0, 40},
+        {"bonus_lost_too", losses, {.bonusMode = kMode}, -40, 100, 0, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimResults r;
+        const OfferFigures f = PlayOffer({c.params, c.terms}, r);
+        EXPECT_DOUBLE_EQ(r.averageWin, c.averageWin);
+        EXPECT_DOUBLE_EQ(r.lostPercent, c.lost);
+        EXPECT_DOUBLE_EQ(f.cappedPercent, c.capped);
+        EXPECT_DOUBLE_EQ(f.withdrawnPercent, c.withdrawn);
+        EXPECT_DOUBLE_EQ(f.bonusPlayedPercent, c.bonusPlayed);
         EXPECT_DOUBLE_EQ(f.averageWagered, c.wagered);
     }
 }
@@ -196,6 +315,27 @@
     EXPECT_EQ(capped, expected);
 }
 
+// The defaults take 6,000 rounds, 6,001 in the second half: 7,000 allowed rounds catch no one.
+TEST(OfferFigures, DeadlineOutOfReachLeavesTheRunAlone) {
+    const SimParams p = test::DefaultParams(2000);
+    SimResults r;
+    const OfferFigures f = PlayOffer({p, {.roundsPerHour = 1000, .hours = 7}}, r);
+    EXPECT_EQ(r, test::PlayRun(p, 1));
+    EXPECT_DOUBLE_EQ(f.expiredPercent, 0);
+    // At bet 1 the dollars wagered are the rounds played.
+    EXPECT_DOUBLE_EQ(f.hoursPlayed, f.averageWagered / 1000);
+}
+
+// Players who lose all 51 dollars get a fifth back, 10.20, or the limit; winners get nothing.
+TEST(OfferFigures, CashbackIsPaidToLosersOnly) {
+    const OfferTerms fifth{.cashbackPercent = 20};
+    const OfferTerms limited{.cashbackPercent = 20, .cashbackMax = 5};
+    SimResults lost, cut, won;
+    EXPECT_DOUBLE_EQ(PlayOffer({CertainLosses(), fifth}, lost).averageCashback, 10.2);
+    EXPECT_DOUBLE_EQ(PlayOffer({CertainLosses(), limited}, cut).averageCashback, 5);
+    EXPECT_DOUBLE_EQ(PlayOffer({CertainWins(), fifth}, won).averageCashback, 0);
+}
+
 // With no players, profitPercent comes out NaN, while a negative count gives a number. The errors
 // are NaN in both cases.
 TEST(OfferFigures, WithoutPlayersAreWhatTheRunsSharesAre) {
